The enemy turn tests drive an enemy by hand, one step or one move at a time, so a test has to know beforehand how many steps an action takes. I would like to be able to play a whole enemy phase in a test and check its steps in order. Use that to cover what AI modes 0, 1, 2 and 3 do when the flagship stands at or just past a range limit, which of two ships in reach is engaged, and what happens when another enemy blocks the way. The game's behaviour stays as it is.

The comment at the top of the file describes how the tests work today: they set up a map, call approach or takeEnemyStep, and then call finishMove, because those calls only start a move. The unit of testing is therefore one step. An enemy's action can be longer than that, since actState goes to 1 after a move that an attack may follow and reaches 2 only when the unit is done.

The end of the test with F3 shows the consequence. It takes a step, finishes the move, takes a second step, and checks that the second step is an attack on slot 3. The number of steps is written into the test. If an enemy took an extra step after the attack, or stayed waiting, this test would not notice, because it stops at r.target.

What I want is a way to play the phase until no enemy is waiting and to compare everything that happened. The parts already exist. firstWaitingEnemy gives the next slot or -1, takeEnemyStep performs the step, and finishMove returns at once when no move is under way, so it can safely follow every step. A small loop in the test file can combine these three, and no header has to change.

The loop also needs a result that a test can compare. A vector of EnemyStepResult would do, but the struct has no comparison operator, it does not carry the slot, and a failed check would print it poorly. A string such as "4 move, 4 attack 0, 5 done" holds the slot, the action and the attacked target. It compares with EXPECT_EQ, and a mismatch is readable at a glance. The only cost is the string header.

I do not want the loop to run forever if an enemy never reaches actState 2, since a hanging test says less than a failing one. An enemy takes at most two steps, a move and then an attack or the end of its action. Twice kMaxEnemies, which is 52 steps, is therefore enough for any legal phase. Only a broken phase reaches that limit, and its long string then fails the comparison.

With that helper, the AI modes fit in one table. The enemy stands on 5,5 with move 3 and range 2, so its weapon covers distance 2 and its reach is 5. The rules in the enemy turn header say that a ship in weapon range is attacked first, whatever the mode. A flagship on 5,7 must therefore give "4 attack 0" in modes 0, 1 and 2, with the enemy still on 5,5.

The limits are where the modes differ. With the flagship on 5,10 the distance is exactly 5, and the grid header says that a cell exactly at the limit counts. In mode 1 the enemy moves to 5,8, which is 2 away, and attacks. By hand this takes a takeEnemyStep, a finishMove and a second takeEnemyStep, whereas the helper returns "4 move, 4 attack 0" from one call. Mode 0 gives the same string, because closing in comes before the advance on the flagship.

One cell further, on 5,11, the distance is 6 and the modes part. Mode 1 waits, so the string is "4 done" and the enemy stays on 5,5. Mode 0 advances to 5,8 without attacking, so the string is just "4 move". For mode 2 the interesting cell is 5,8, one past the weapon range, where the enemy ends its action. Mode 3 belongs in the table too, because the rule says 2 or more, and with the flagship on 5,10 it also has to hold.

For the choice of ship I place F1 on 5,10 and F2 on 9,5, with the flagship far away on 15,15. F2 is nearer, at distance 4 against 5, yet the rule names the first player ship within range plus move. The expected result is "4 move, 4 attack 1" with the enemy on 5,8. An implementation that went for the nearest ship would leave column 5 and attack slot 2, so both checks would catch it.

The blocked case shows that reach does not promise an attack. Slot 5 stands on 5,8, in the flagship's sight, so slot 4 gets no further than 5,7, and from there the flagship on 5,10 is 3 away with range 2. Slot 4 should end its action, and slot 5, at distance 2, should then attack. The string "4 move, 4 done, 5 attack 0" also pins down that slot 4 completes both of its steps before slot 5 starts.

I keep the expected cells to positions that follow from the documented rules. If a mode 0 or mode 1 enemy were closer than the limit of its reach, the cell it stops on would depend on whether it uses its full move, and that still has to be checked in the implementation. I therefore give those modes only the distances 2, 5 and 6. At distance 5 the full move of 3 is needed to get within range, so 5,8 is the only sensible answer.

The step-by-step tests stay, since they check actState between steps, which the string does not show. The F3 test gains a check that firstWaitingEnemy returns -1 after the attack, so the end of its action is pinned down as well. The comment at the top has to mention the phase helper and say that it finishes moves itself, because otherwise a reader would expect a finishMove call after it. All of this concerns tests only, so nothing in the game changes.

@@ -1,13 +1,16 @@
 /*
  * Checks what an enemy does with its step: attack, move or end its action, and where a move takes
  * it. The tests set up a small map slot by slot, player ships in slots 0 to 3 and enemies from 4,
- * then call approach or takeEnemyStep. Those calls only start a move, so finishMove plays it to
- * the end before the test goes on. actState runs from 0 (still to act) to 1 after a move that an
- * attack may follow, and to 2 once the unit is done.
+ * then call approach, takeEnemyStep or, for a whole phase, playEnemyPhase. The first two only
+ * start a move, so finishMove plays it to the end before the test goes on; playEnemyPhase does
+ * that itself. actState runs from 0 (still to act) to 1 after a move that an attack may follow,
+ * and to 2 once the unit is done.
  */
 #include "battle/enemy_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/battle_map.h"
 #include "battle_setup.h"
@@ -21,6 +24,25 @@
 // returns at once.
 void finishMove(BattleMap& map) {
   while (map.moverIndex >= 0) map.stepMove();
+}
+
+// Plays the whole enemy phase: the first waiting enemy takes a step, and a move is played to its
+// end before the next step. Returns the steps in order, such as "4 move, 4 attack 0, 5 done". An
+// enemy takes two steps at most, so the limit only stops a phase that would never end.
+std::string playEnemyPhase(BattleMap& map) {
+  std::string steps;
+  for (int left = 2 * kMaxEnemies; left > 0; --left) {
+    const int slot = firstWaitingEnemy(map);
+    if (slot < 0) break;
+    const EnemyStepResult r = takeEnemyStep(map, slot);
+    finishMove(map);
+    if (!steps.empty()) steps += ", ";
+    steps += std::to_string(slot);
+    if (r.action == EnemyAction::Attack) steps += " attack " + std::to_string(r.target);
+    if (r.action == EnemyAction::Move) steps += " move";
+    if (r.action == EnemyAction::Done) steps += " done";
+  }
+  return steps;
 }
 
 // An enemy with the given move and weapon range, AI mode, ready for the enemy's phase.
@@ -134,6 +156,17 @@
   const EnemyStepResult r = takeEnemyStep(map, 4);
   EXPECT_EQ(r.action, EnemyAction::Attack);
   EXPECT_EQ(r.target, 3);
+  EXPECT_EQ(firstWaitingEnemy(map), -1);  // the attack ends the action
+}
+
+// F1 and F2 are both within reach 5. F2 is nearer, at distance 4, but F1 comes first.
+TEST_F(EnemyTurn, EngagingEnemyClosesOnFirstShipInSlotOrder) {
+  placeUnit(map, 0, {15, 15});
+  placeUnit(map, 1, {5, 10});
+  placeUnit(map, 2, {9, 5});
+  placeEnemy(map, 4, {5, 5}, 3, 2, 1);
+  EXPECT_EQ(playEnemyPhase(map), "4 move, 4 attack 1");
+  EXPECT_EQ(BattleMap::cellOf(map.units[4]), (Cell{5, 8}));
 }
 
 // The target is still within move plus range (5), but actState 1 means the move is spent, so no
@@ -143,6 +176,17 @@
   placeEnemy(map, 4, {5, 5}, 3, 2, 1).actState = 1;
   EXPECT_EQ(takeEnemyStep(map, 4).action, EnemyAction::Done);
   EXPECT_EQ(map.units[4].actState, 2);
+}
+
+// Slot 5 holds 5,8, the only cell from which slot 4 could fire this turn. Slot 4 stops on 5,7, 3
+// away from the flagship, and ends its action there before slot 5 gets its step.
+TEST_F(EnemyTurn, BlockedEnemyMovesButCannotAttack) {
+  placeUnit(map, 0, {5, 10});
+  placeEnemy(map, 4, {5, 5}, 3, 2, 1);
+  placeEnemy(map, 5, {5, 8}, 3, 2, 2);
+  EXPECT_EQ(playEnemyPhase(map), "4 move, 4 done, 5 attack 0");
+  EXPECT_EQ(BattleMap::cellOf(map.units[4]), (Cell{5, 7}));
+  EXPECT_EQ(BattleMap::cellOf(map.units[5]), (Cell{5, 8}));
 }
 
 TEST_F(EnemyTurn, WaitingEnemyStaysWhenNothingIsWithinReach) {
@@ -179,5 +223,36 @@
   EXPECT_EQ(firstWaitingEnemy(map), -1);
 }
 
+// The enemy stands on 5,5 with move 3 and range 2: its weapon covers distance 2, its reach is 5.
+// The flagship stands exactly at one of these limits or one cell past it.
+TEST_F(EnemyTurn, PhaseExamplesByMode) {
+  struct Case {
+    int aiMode;
+    Cell flagship;
+    const char* steps;
+    Cell end;
+  } cases[] = {
+      {0, {5, 7}, "4 attack 0", {5, 5}},
+      {0, {5, 10}, "4 move, 4 attack 0", {5, 8}},
+      {0, {5, 11}, "4 move", {5, 8}},  // out of reach: advances without attacking
+      {1, {5, 7}, "4 attack 0", {5, 5}},
+      {1, {5, 10}, "4 move, 4 attack 0", {5, 8}},
+      {1, {5, 11}, "4 done", {5, 5}},
+      {2, {5, 7}, "4 attack 0", {5, 5}},
+      {2, {5, 8}, "4 done", {5, 5}},
+      {3, {5, 10}, "4 done", {5, 5}},  // above 2 acts like 2
+  };
+  for (const Case& c : cases) {
+    BattleMap m;
+    testing::hideEmptyPlayerSlots(m);
+    placeUnit(m, 0, c.flagship);
+    placeEnemy(m, 4, {5, 5}, 3, 2, c.aiMode);
+    EXPECT_EQ(playEnemyPhase(m), c.steps)
+        << "mode " << c.aiMode << ", flagship on " << c.flagship.x << "," << c.flagship.y;
+    EXPECT_EQ(BattleMap::cellOf(m.units[4]), c.end)
+        << "mode " << c.aiMode << ", flagship on " << c.flagship.x << "," << c.flagship.y;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
